The PointerPosition tests say that a fake mouse move, the one that follows a component laid out under the pointer, reaches the global mouse listeners. The tests only deliver mouse moves by hand, so nothing checks that claim. If layout stopped producing that move, text editors and other global listeners would miss a component changing beneath a resting pointer, and the tests would still pass. Please add coverage for this case: with the pointer at rest over a cell, laying that cell out again should give a global listener a move at the pointer's position.

The comment that opens the existing test speaks of a mouse move "or the fake move that follows a component laid out under the" pointer. The `move` lambda in that test, however, only calls `peer->handleMouseEvent` with explicit coordinates. That covers the first half of the sentence. The second half describes a move that nobody sends by hand: the library produces it because a component changed its bounds. It starts from a different place, so a break there would not show in moves that the test injects itself.

The missing case is easy to state. The pointer rests at one point of the window, the cell under it gets new bounds and still contains that point, and a global listener should then hear a `mouseMove` there. I want this as a test of its own, because it has to run the message loop. The fake move is probably delivered asynchronously, after `setBounds` has returned. Running the loop also lets painting and other window work happen, so I do not count X requests in this case: such a count would include work that has nothing to do with the pointer.

`MoveCounter` currently keeps a counter and the `last` position. Neither is enough once the message loop runs. A counter would accept any move, including one caused by the real pointer of the display. `last` can be overwritten by a later move before the waiting condition is evaluated, because `runMessageLoopUntil` dispatches for a few milliseconds between checks. I therefore keep the positions of all moves in a vector and look for the expected one. `moves` and `last` keep their meaning, so the code that reads them needs no change.

Take a pointer placed at (40, 30) in the window. Under the present `MoveCounter`, if the fake move arrives there and a move from elsewhere follows in the same slice of the loop, `moves` is 2 and `last` holds the other position, so a check on `last` would miss the right move. With the vector, both positions are stored and `std::find` still finds the value of `peer->localToGlobal` for (40, 30). If only the unrelated move arrives, `moves` is 1, which a bare counter would accept, while the search finds no match and keeps waiting.

Both tests need to place the pointer through the peer, and the `handleMouseEvent` call has a long argument list. I move it to a small function next to `MoveCounter` that takes the peer and the coordinates. The `move` lambda stays and forwards to that function, so its callers in the existing test read as before and send the same event with the same pressure, orientation and time arguments.

The order of steps in the new test matters. Showing the window and placing the pointer can leave a fake move of their own in the queue, and that one would be at the right position for the wrong reason. I therefore place the pointer first, then call `flushMessages`, which delivers everything posted up to then, and register the listener only after that. The listener thus starts empty just before the layout. This order has a second benefit: if the flush fails its `ASSERT_TRUE`, the test returns before a listener on its stack has been registered with the desktop.

The layout itself changes the cell's height from 200 to 100. The bounds must really differ, since setting identical bounds probably triggers nothing, and the point (40, 30) must remain inside the cell so that there is still a component under the pointer. The expected position comes from the peer instead of being written as a screen coordinate, because a window manager may place the window somewhere other than where it was asked to go.

The wait ends as soon as the move is seen, so a passing run costs little, and the default limit suits a loaded machine. The test skips without an X display and goes through `showTemporaryWindow`, which reports a run outside the desktop lock. The suite name stays `PointerPosition`, so whatever already serialises that suite probably covers the new case as well. `<algorithm>` and `<vector>` go directly after the test framework, ahead of the X declarations, whose macros are best kept away from other headers.

@@ -1,5 +1,8 @@
 // The test framework first: the window system's declarations that follow define names it uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/TestHelpers.h"
 
@@ -15,12 +18,22 @@
 {
     int moves = 0;
     juce::Point<float> last;
+    std::vector<juce::Point<float>> positions; // of every move, in order
     void mouseMove (const juce::MouseEvent& e) override
     {
         ++moves;
         last = e.getScreenPosition().toFloat();
+        positions.push_back (last);
     }
 };
+
+// Puts the pointer at a point of the peer's window, with no button held.
+void sendMouseMove (juce::ComponentPeer& peer, float x, float y)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, {},
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
+}
 } // namespace
 
 // A mouse move (or the fake move that follows a component laid out under the
@@ -46,12 +59,7 @@
     auto& desktop = juce::Desktop::getInstance();
     desktop.addGlobalMouseListener (&listener);
 
-    const auto move = [&] (float x, float y)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, {},
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-    };
+    const auto move = [&] (float x, float y) { sendMouseMove (*peer, x, y); };
     // The first move enters the cell; the ones counted stay inside it.
     move (10.0f, 10.0f);
     const auto movesBefore = listener.moves;
@@ -71,4 +79,42 @@
     window.removeFromDesktop();
 }
 
+// A component laid out under a resting pointer is followed by a fake move,
+// which reaches the global listeners at the place where the pointer rests.
+TEST (PointerPosition, LayoutUnderARestingPointerReachesTheGlobalListeners)
+{
+    auto* system = juce::XWindowSystem::getInstance();
+    if (system == nullptr || system->getDisplay() == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    juce::Component window;
+    juce::Component cell;
+    window.addAndMakeVisible (cell);
+    cell.setBounds (0, 0, 300, 200);
+    window.setBounds (100, 100, 300, 200);
+    ASSERT_TRUE (test::showTemporaryWindow (window));
+    auto* peer = window.getPeer();
+
+    // Moves still due from showing the window are delivered before listening.
+    sendMouseMove (*peer, 40.0f, 30.0f);
+    ASSERT_TRUE (test::flushMessages());
+
+    MoveCounter listener;
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.addGlobalMouseListener (&listener);
+
+    // The cell changes its size but stays under the pointer. The display's own
+    // pointer may add moves elsewhere, so the position is looked for among all.
+    const auto pointer = peer->localToGlobal (juce::Point<float> (40.0f, 30.0f));
+    cell.setBounds (0, 0, 300, 100);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&]
+    {
+        const auto& seen = listener.positions;
+        return std::find (seen.begin(), seen.end(), pointer) != seen.end();
+    })) << "no move at the pointer after the layout, of " << listener.moves << " moves";
+
+    desktop.removeGlobalMouseListener (&listener);
+    window.removeFromDesktop();
+}
+
 } // namespace vexa
